Installing the translations repeats itself. The steps that create a translator, load a catalogue and install it only on success are spelled out separately for the English tables, the locale's tables and Qt's own texts. The underscore between area and language is also written out again in several places, and one place only counts it as a bare 1. Please tidy this so that the loading step and the file naming convention each have one home, and the install function reads as its sequence of steps. Installed catalogues, their order and the returned count must stay as they are.

installTranslations does several jobs in one body. It removes what an earlier call installed, works out which areas have an English catalogue, installs the English tables, installs the locale's tables, and finally adds Qt's own texts. The order of these steps matters, as the comment about the translator installed last being asked first explains. At present the reader has to pick that order out from between loops and ownership handling.

The clearest duplication is in loading. Three times the code calls std::make_unique for a QTranslator, calls load on it, and goes on only if load succeeds. The English loop loads by file path, the locale loop loads by QLocale and area, and the Qt block loads "qtbase" by QLocale. Only the arguments differ; the creation and the success check are the same each time.

The second repetition is the naming convention. The separator appears as QLatin1Char('_') in fallbackEnding, as QStringLiteral("_") in two load calls, and as the bare + 1 in languageOf. These have to agree, since languageOf cuts the language out of a name that load found by using that separator. Nothing in the code ties the + 1 to the underscore, so I want one constant, kSeparator, that these places share. The English ending, built from it and kFallbackLanguage, becomes a constant too, because both the search for areas and the English load need it.

For the loading I add a small function template, loadTranslator, which passes its arguments on to QTranslator::load and returns either the loaded translator or null. A template suits this because the call sites use two different overloads of load, and two ordinary helpers would again repeat the same creation and check. The tempting alternative is to load English through QLocale as well, so that one signature would do. I reject that because a locale lookup may try more specific names first, whereas the present code asks for exactly the "_en.qm" file. That would be a change in behaviour, not a tidy-up.

I keep loading and installing as two steps instead of folding them into one helper. The locale loop has to look at the loaded translator before it is installed: it calls languageOf on it and skips the area when the result equals kFallbackLanguage. A combined helper would install the English catalogue a second time in that case, or would need a flag to prevent it. With install accepting a null pointer and returning false for it, the English loop and the Qt block become a single nested call, while the locale loop keeps its own check.

The null check in install is therefore part of the design. A failed load used to mean that install was not called, and now it means that install is called with nothing and returns before it touches the application or the list. Because the check stands first in the condition, installTranslator never receives a null pointer, and setParent and emplace_back are reached only with a real translator. The count returned at the end still comes from the size of the list, so a failed load adds nothing to it, as before.

The removal loop and the area search move out as removeInstalled and areasWithEnglish. Neither is duplicated, but each is a self-contained step with its own detail: skipping QPointers that have gone null in one, and chopping the file ending in the other. Their statements stay the same, including the QDir::Name sort, so the areas come out in the same order. Removal also still happens first, before anything new is loaded.

Take a catalogue named "mirevo_app_en.qm". Today fallbackEnding is "_en.qm", six characters long, so chopping it gives the area "mirevo_app", and the English load asks for that area plus the same ending. With the shared constant, the ending and the area have the same values and the same file is requested. For "mirevo_app_de_AT.qm", the base name is "mirevo_app_de_AT" and the area has ten characters. Today mid(10 + 1) gives "de_AT", and area.size() + kSeparator.size() is also 11, so the result is again "de_AT".

The new constants sit at namespace scope beside kCatalogueDir and kFallbackLanguage. Constants in one source file are initialised in the order in which they are written, so the ending has to come after the separator and the fallback language that it is built from. The signature of installTranslations does not change, so the application start-up that calls it without arguments and the language tests that pass an English locale are unaffected.

Since no result should differ, the existing tests that expect a count above zero remain valid. A test that pins this down more closely would call installTranslations twice with the same locale and compare the two counts, which covers both the removal and the reloading. Another would install an English locale and check that the count equals the number of English catalogues, because the locale loop skips what is already in and Qt's block is then probably not entered.

@@ -17,6 +17,9 @@
 
 const QString kCatalogueDir = QStringLiteral(":/i18n");
 const QString kFallbackLanguage = QStringLiteral("en");
+// A catalogue is named area, separator, language: "mirevo_app_en.qm".
+const QString kSeparator = QStringLiteral("_");
+const QString kFallbackEnding = kSeparator + kFallbackLanguage + QStringLiteral(".qm");
 
 // Owned by the application, so they go with it; the list only tells which to replace.
 std::vector<QPointer<QTranslator>>& installedTranslators() {
@@ -24,8 +27,26 @@
     return translators;
 }
 
+void removeInstalled() {
+    for (const QPointer<QTranslator>& translator : installedTranslators()) {
+        if (!translator) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installedTranslators().clear();
+}
+
+// Takes the arguments of any QTranslator::load; null when there is no such catalogue.
+template <typename... Args>
+std::unique_ptr<QTranslator> loadTranslator(const Args&... args) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(args...)) return nullptr;
+    return translator;
+}
+
+// False for a null translator too, so the result of loadTranslator can go straight in.
 bool install(std::unique_ptr<QTranslator> translator) {
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
     translator->setParent(QCoreApplication::instance());
     installedTranslators().emplace_back(translator.release());
     return true;
@@ -33,36 +54,34 @@
 
 // The language part of a loaded catalogue's name: "mirevo_app_de_AT.qm" gives "de_AT".
 QString languageOf(const QTranslator& translator, const QString& area) {
-    return QFileInfo(translator.filePath()).completeBaseName().mid(area.size() + 1);
+    return QFileInfo(translator.filePath()).completeBaseName().mid(area.size() + kSeparator.size());
+}
+
+// The areas that have an English catalogue, by name: "mirevo_app_en.qm" gives "mirevo_app".
+QStringList areasWithEnglish(const QDir& dir) {
+    QStringList areas;
+    for (const QString& name :
+         dir.entryList({QLatin1Char('*') + kFallbackEnding}, QDir::Files, QDir::Name))
+        areas << name.chopped(kFallbackEnding.size());
+    return areas;
 }
 
 }  // namespace
 
 int LocalizedStrings::installTranslations(const QLocale& locale) {
-    for (const QPointer<QTranslator>& translator : installedTranslators()) {
-        if (!translator) continue;
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installedTranslators().clear();
+    removeInstalled();
 
     const QDir dir(kCatalogueDir);
-    const QString fallbackEnding = QLatin1Char('_') + kFallbackLanguage + QStringLiteral(".qm");
-    QStringList areas;
-    for (const QString& name :
-         dir.entryList({QLatin1Char('*') + fallbackEnding}, QDir::Files, QDir::Name))
-        areas << name.chopped(fallbackEnding.size());
+    const QStringList areas = areasWithEnglish(dir);
 
     // The translator installed last is asked first: English goes in first, so the locale's
     // entries win and an entry it lacks still reads in English.
-    for (const QString& area : areas) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(dir.filePath(area + fallbackEnding))) install(std::move(translator));
-    }
+    for (const QString& area : areas)
+        install(loadTranslator(dir.filePath(area + kFallbackEnding)));
     QString language;
     for (const QString& area : areas) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(locale, area, QStringLiteral("_"), dir.path())) continue;
+        auto translator = loadTranslator(locale, area, kSeparator, dir.path());
+        if (!translator) continue;
         const QString found = languageOf(*translator, area);
         // English first in the user's list: the tables are in already, and Qt stays English.
         if (found == kFallbackLanguage) continue;
@@ -70,10 +89,8 @@
     }
     // Qt's dialogs speak the language the application speaks, not one of their own choosing.
     if (!language.isEmpty()) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            install(std::move(qt));
+        install(loadTranslator(QLocale(language), QStringLiteral("qtbase"), kSeparator,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
     return static_cast<int>(installedTranslators().size());
 }
